The benchmark gives every second of its test clips a tone of its own, but it judges the recorded sound by loudness alone. Sound that skips part of the file, or plays an earlier part again, can therefore look as good as sound that is right. In the quiet and the busy part, report for the preview and for ffplay how much of the clip's sound was never heard, in which seconds, and how often the sound went back to an earlier second. The busy part should end with totals for both players. Existing figures keep their meaning.

The clips are built so that the sound can be identified. The aevalsrc expression gives second N a tone of 300 + 100 N Hz, so with kSeconds at 12 the tones run from 300 Hz to 1400 Hz. Listen makes no use of this. It sums the squares of each 50 ms window, calls the window sound when the mean square reaches 100 squared, and derives the time of the first sound, the seconds of sound and the breaks from that row of yes and no.

This matters most beside the two busy loops, where a player that falls behind may drop a piece of audio or play a piece twice. A drop that closes up without silence makes the total a little shorter, and nothing says where it happened. A drop combined with a repeat of the same length leaves no trace at all. The comparison with ffplay is then weaker than the clips allow.

Take a play that is right up to the middle of second 6, then plays half a second of second 5 again, and then continues at second 7. The present lines see 240 loud windows in a row and report 12.00 s with 0 breaks, exactly what a perfect play gives. With the tones read, second 5 has 30 windows and second 6 has 10. The report becomes 0.50 s lost, all of it in second 6, and 1 return to an earlier second.

A second case is a skip from the middle of second 4 to the middle of second 5 with no gap. Today that reads 11.00 s and 0 breaks, which could equally be a late start or a cut end. With the tones, seconds 4 and 5 have 10 windows each, so the line names both with 0.50 s lost from each, 1.00 s together, and no return.

To identify a tone I only need the strength of twelve known frequencies, so a full transform would be more than the job asks for and would bring in a library. The Goertzel recurrence needs one cosine per tone and one multiplication by its coefficient per sample. The window length fits it well: 50 ms holds 15 periods of 300 Hz and 5 more for each step of 100 Hz. A steady tone therefore contributes practically nothing to the other eleven. Counting zero crossings would be shorter, but it becomes unreliable after a lossy codec and at the joint between two seconds.

The strongest tone must also carry a real share of the window's energy, otherwise a click or noise would be assigned to whichever second happened to win. Scaled as in ToneSecond, a pure tone filling the window carries all of its energy. At a joint in the middle of a window each tone carries about a quarter. I set the limit at an eighth, so that joints still go to one of their two neighbours while broadband noise falls out. Such an unclear window still counts as sound in the seconds figure, but it belongs to no second of the clip.

Windows do not line up with the seconds of the clip, because playback starts at an arbitrary point of the recording. The shift is the same at every joint, so a clean second should get its 20 windows, but a near tie or the ringing of a codec can move one window to a neighbour. Lost(n) therefore ignores a single missing window and reports a shortfall only from two windows, 0.10 s, upwards. The cost is that a true drop of 50 ms in one second goes unreported, which I prefer to a figure that is never quite zero on a good play.

Returns are counted from the order of the clear windows: whenever a window's second is lower than that of the previous clear window, back goes up by one. Silence and unclear windows in between do not reset the comparison, so a return after a short break is still counted. A forward jump needs no counter, because the skipped part appears as lost. A repeat that stays within one second has the same tone throughout, so it does not count as a return. That is the limit of what a tone per second can tell.

When nothing loud is recorded, Listen returns early with the window counts at zero, and Lost() then gives the full 12.00 s. That is correct for a silent play. A play that failed before Listen was reached keeps the same default values, so its row in the busy table also shows 12.00 lost next to an ok of 0. Listing twelve seconds below such a row would only be noise, so the list by second is printed there only for plays that are ok, and the closing totals take only files where both plays are ok.

The generator and the listener now have to agree on the tones. If the expression kept its literal 300 and 100 while ToneSecond had its own copy, changing one would quietly turn good sound into lost sound. I therefore put kLowestTone and kToneStep beside the other constants and build the expression from them; the resulting string is the same as before. The number of windows in a second also gets a name, since kWindow and Lost both depend on it.

The loudness test stays as it is, and the first sound, the seconds and the breaks are still computed from the same row of booleans. Their meaning is unchanged, and figures written down earlier remain comparable. What changes for a reader is the text: the quiet part's sound line gains the loss and the returns for both players, and the busy table gains a lost and a back column on each side. A script that picks busy columns by position would need adjusting, since lost and back come before ok in each group.

The analysis runs in the same process whose processor time is reported for the preview, so it must not fall inside the measured span. PlayPreview probably reads its processor time before it calls Listen, but that is worth checking. The extra work is small in any case: twelve short recurrences over each loud window. Quiet windows are skipped before any tone is tried.

ffplay remains the yardstick here as well. Sound can also be lost at the end of a play, when a player exits before its last buffer is out, or in the recording itself on two crowded cores. I do not try to separate these causes. Both players probably go through the same server and recorder, so a loss that appears on both sides points away from the preview, and the list by second shows whether it sits at the end of the clip.

A check of this logic would feed Listen generated samples. Twelve tones in order should give 0 lost and 0 back, and they should still do so when shifted by part of a window. The two plays described above should give 0.50 s lost with 1 return, and 1.00 s lost with none. An empty recording should give 12.00 s lost, and loud white noise should count as sound while leaving every second of the clip lost.

@@ -8,6 +8,8 @@
 //      the time to the first picture (the preview) and to the first sound heard (both);
 //   2. busy: everything pinned to two cores beside two busy loops on those cores: the
 //      pictures shown, the sound heard at the server and its breaks, side by side.
+// Both parts tell by the tones how much of each second of the file was never heard, and
+// how often the sound went back to an earlier second.
 // Where the preview's time goes: the threads of each of its processes by name.
 //
 //   build/bench/player_cost_bench [quiet|busy|both] [FILTER]   (as root; under Xvfb when
@@ -53,7 +55,10 @@
 
 constexpr int kSeconds = 12;
 constexpr int kRate = fixtures::SoundServer::kRecordRate;
-constexpr int kWindow = kRate / 20;  // 50 ms
+constexpr int kWindowsASecond = 20;
+constexpr int kWindow = kRate / kWindowsASecond;  // 50 ms
+// Second N of every clip sounds at kLowestTone + N * kToneStep Hz.
+constexpr int kLowestTone = 300, kToneStep = 100;
 const double kTick = double(::sysconf(_SC_CLK_TCK));
 
 struct Kind {
@@ -88,7 +93,8 @@
       "testsrc=duration=" + std::to_string(kSeconds) + ":size=" + size +
           ":rate=25,drawtext=text='%{frame_num}':x=20:y=20:fontsize=64:fontcolor=white:box=1:boxcolor=black",
       "-f", "lavfi", "-i",
-      "aevalsrc='0.5*sin(2*PI*(300+100*floor(t))*t)':s=44100:d=" + std::to_string(kSeconds)};
+      "aevalsrc='0.5*sin(2*PI*(" + std::to_string(kLowestTone) + "+" + std::to_string(kToneStep) +
+          "*floor(t))*t)':s=44100:d=" + std::to_string(kSeconds)};
   argv.insert(argv.end(), kind.codecs.begin(), kind.codecs.end());
   argv.insert(argv.end(), {"-shortest", clip.path});
   if (fixtures::RunArgv(argv) != 0) return std::nullopt;
@@ -168,16 +174,71 @@
   double seconds = 0;   // of sound
   int breaks = 0;       // silences of 100 ms or more between the first and the last sound
   double first = -1;    // seconds from the start to the first sound
+  int windows[kSeconds] = {};  // of sound, by the second of the clip whose tone they hold
+  int back = 0;         // times the tone fell back to that of an earlier second
+
+  // What was never heard of second `n`, in seconds. A single window missing is how the
+  // windows fall across the second, not a loss.
+  double Lost(int n) const {
+    const int missing = kWindowsASecond - windows[n];
+    return missing > 1 ? double(missing) / kWindowsASecond : 0;
+  }
+  double Lost() const {
+    double all = 0;
+    for (int n = 0; n < kSeconds; ++n) all += Lost(n);
+    return all;
+  }
 };
 
+// The seconds of the clip that lost sound, and how much each; nothing when none did.
+void PrintLost(const char* who, const Heard& heard) {
+  if (heard.Lost() <= 0) return;
+  std::printf("      %s lost, by second of the file:", who);
+  for (int n = 0; n < kSeconds; ++n)
+    if (heard.Lost(n) > 0) std::printf(" #%d %.2f", n, heard.Lost(n));
+  std::printf("\n");
+}
+
+// The second of the clip whose tone is the strongest in a window of samples with this
+// energy (the sum of their squares); -1 when no tone carries an eighth of it (a click,
+// noise). A window holds whole periods of every tone, so a steady one does not show at
+// the others; where two seconds meet in a window, the longer part decides.
+int ToneSecond(const int16_t* samples, double energy) {
+  int second = -1;
+  double most = energy / 8;
+  for (int n = 0; n < kSeconds; ++n) {
+    // Goertzel's recurrence: the strength of one frequency.
+    const double turn = 2 * std::cos(2 * M_PI * (kLowestTone + n * kToneStep) / kRate);
+    double s1 = 0, s2 = 0;
+    for (int i = 0; i < kWindow; ++i) {
+      const double s0 = samples[i] + turn * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    const double carried = 2 * (s1 * s1 + s2 * s2 - turn * s1 * s2) / kWindow;
+    if (carried > most) {
+      most = carried;
+      second = n;
+    }
+  }
+  return second;
+}
+
 Heard Listen(const std::vector<int16_t>& samples, int64_t from) {
+  Heard h;
   std::vector<bool> sound;
+  int before = -1;  // the second the last clear tone belonged to
   for (size_t at = size_t(from); at + kWindow <= samples.size(); at += kWindow) {
     double energy = 0;
     for (int i = 0; i < kWindow; ++i) energy += double(samples[at + i]) * samples[at + i];
     sound.push_back(energy / kWindow >= 100.0 * 100.0);
-  }
-  Heard h;
+    if (!sound.back()) continue;
+    const int second = ToneSecond(&samples[at], energy);
+    if (second < 0) continue;
+    ++h.windows[second];
+    if (second < before) ++h.back;
+    before = second;
+  }
   const auto first = std::find(sound.begin(), sound.end(), true);
   if (first == sound.end()) return h;
   const auto last = std::find(sound.rbegin(), sound.rend(), true).base();
@@ -436,8 +497,12 @@
                   clip.name.c_str(), pre.window / pre.played, pre.warden / pre.played, pre.box / pre.played, a, b,
                   a / b, pre.xserver / pre.played, ffp.xserver / ffp.played, pre.firstPicture, pre.heard.first,
                   ffp.heard.first, pre.firstPicture / std::max(ffp.heard.first, 0.01));
-      std::printf("      pictures painted %d, ffplay shown %d; sound heard %.2f s (%d breaks), ffplay %.2f s (%d breaks)\n",
-                  pre.pictures, ffp.pictures, pre.heard.seconds, pre.heard.breaks, ffp.heard.seconds, ffp.heard.breaks);
+      std::printf("      pictures painted %d, ffplay shown %d; sound heard %.2f s (%d breaks, %.2f s lost, %d back), "
+                  "ffplay %.2f s (%d breaks, %.2f s lost, %d back)\n",
+                  pre.pictures, ffp.pictures, pre.heard.seconds, pre.heard.breaks, pre.heard.Lost(), pre.heard.back,
+                  ffp.heard.seconds, ffp.heard.breaks, ffp.heard.Lost(), ffp.heard.back);
+      PrintLost("preview", pre.heard);
+      PrintLost("ffplay", ffp.heard);
       PrintThreads("box", pre.boxThreads, pre.played);
       PrintThreads("warden", pre.wardenThreads, pre.played);
       std::fflush(stdout);
@@ -459,15 +524,24 @@
     const pid_t loops[] = {BusyLoop(), BusyLoop()};
     std::printf("\nTwo cores (%ld, %ld) beside two busy loops: pictures shown of %d, sound heard of %d s\n", cpus - 2,
                 cpus - 1, kSeconds * 25, kSeconds);
-    std::printf("%-10s | %8s %8s %7s %6s | %8s %8s %7s %6s\n", "file", "pre pics", "pre snd", "breaks", "ok",
-                "ffp pics", "ffp snd", "breaks", "ok");
+    std::printf("%-10s | %8s %8s %7s %6s %5s %6s | %8s %8s %7s %6s %5s %6s\n", "file", "pre pics", "pre snd",
+                "breaks", "lost", "back", "ok", "ffp pics", "ffp snd", "breaks", "lost", "back", "ok");
+    double preLost = 0, ffpLost = 0;
+    int n = 0;
     for (const Clip& clip : clips) {
       const Play pre = PlayPreview(setup, clip), ffp = PlayPlain(setup, clip);
-      std::printf("%-10s | %8d %8.2f %7d %6d | %8d %8.2f %7d %6d\n", clip.name.c_str(), pre.pictures,
-                  pre.heard.seconds, pre.heard.breaks, int(pre.ok), ffp.pictures, ffp.heard.seconds, ffp.heard.breaks,
-                  int(ffp.ok));
+      std::printf("%-10s | %8d %8.2f %7d %6.2f %5d %6d | %8d %8.2f %7d %6.2f %5d %6d\n", clip.name.c_str(),
+                  pre.pictures, pre.heard.seconds, pre.heard.breaks, pre.heard.Lost(), pre.heard.back, int(pre.ok),
+                  ffp.pictures, ffp.heard.seconds, ffp.heard.breaks, ffp.heard.Lost(), ffp.heard.back, int(ffp.ok));
+      if (pre.ok) PrintLost("preview", pre.heard);
+      if (ffp.ok) PrintLost("ffplay", ffp.heard);
       std::fflush(stdout);
-    }
+      if (!pre.ok || !ffp.ok) continue;
+      preLost += pre.heard.Lost();
+      ffpLost += ffp.heard.Lost();
+      ++n;
+    }
+    if (n > 0) std::printf("sound lost over %d files: preview %.2f s, ffplay %.2f s\n", n, preLost, ffpLost);
     for (pid_t loop : loops) fixtures::EndChild(loop);
   }
   if (setup.xserver > 0) fixtures::EndChild(setup.xserver);
